The tests of the "edit continent" dialog spend more time than they need on opening it. The test of "position up" and "position down" opens and closes the dialog six times, five of them for a single button press each. The cancelled "new" buttons also have a dialog run of their own, although the cup buttons' test already presses "new" in another.

Please get the same coverage from fewer dialog runs, so that the suite stays quick. Every existing situation must stay checked. It is fine if the cancelled case no longer has its own test name. The moves should also be checked in the rows the user sees.

The expensive operation in these tests is a run of the dialog. `continent.Edit(dlg)` opens it, plays the queued clicks and checks, and returns once "cancel" ends it. Each run probably also lays out and paints every control, and that costs far more than the string and index comparisons inside it. The number of runs is therefore what I want to bring down.

`MovesAFurtherCupWithinTheList` is the worst case. Its loop has five cases, and each case calls `GiveFurtherCups`, clicks at most one row and one button, checks two values, clicks `kCancel` and calls `continent.Edit(dlg)`. After the loop a sixth run looks at one row's text. That makes six openings for five button presses and one comparison.

The cause is that every case starts from a fresh "ABC". That keeps the expectations easy to read, but nothing in the behaviour needs it. A move depends on the current order and the current selection, and both are known after the previous move. So the cases can form a chain in one open dialog, where each case starts from what the one before it left.

I order the chain so that the situations needing the untouched order come first. Pressing `kCupDown` with no row selected leaves "ABC" and no selection. Row 0 with `kCupUp` and row 2 with `kCupDown` are the two ends, and they also leave "ABC". Only then do the real swaps follow. The "without a row" case has to be the very first, because afterwards a row is always selected.

The swaps show how the expectations change. Row 1 with `kCupUp` turns "ABC" into "BAC" with row 0 selected, exactly as today. Row 1 with `kCupDown` starts from a fresh "ABC" today and expects "ACB" with row 2 selected. In the chain it starts from "BAC", so row 1 is "A", and the result is "BCA", again with row 2 selected. The situation is the same, a middle cup moving down, and only the letters differ.

The open dialog also allows a case that separate runs cannot express. After "BCA" with row 2 selected, I press `kCupUp` without clicking a row. The expected result is "BAC" with row 1 selected. This pins down that the selection kept after a move is usable for the next press, which is how somebody moves a cup several places. It costs one more click and no extra run.

One detail of the loop must change with this. Today the check captures by reference, which is safe because `continent.Edit(dlg)` runs inside the same iteration while `c` is alive. With a single `Edit` after the loop, the queued checks run when every `c` is gone. The lambda therefore captures `[this, c]`, so each check owns its case. Leaving `[&]` there would read dead objects.

For the same reason I cannot simply move the `Edit` call out and leave `GiveFurtherCups` in the loop. The loop body only queues steps, so all five resets would happen before the dialog opens. Resetting from inside a step would be no better, because it would replace the cups behind the back of a dialog that has already filled its list. Chaining the orders avoids both problems.

The check that row 2 reads "3\t2\tC" moves to the start of the run, before any button is pressed, where the order is still the one it expects. I also check there that no row is selected. The first case relies on that, and if it ever stopped being true, the failure would point at the starting state and not at the button.

Staying in one dialog makes the displayed rows matter more. With a fresh run per case, the list was filled anew each time, and for the order each case compared only `CupNames()`, which reads the continent. In a chain, a list that stopped following the continent would go unnoticed while later clicks landed on misleading rows. A small helper therefore joins the names in the rows, taking the text after each row's last tab, which is where "3\t2\tC" has its name. Each case compares both orders.

The second saving is the run for cancelled new parts. That test presses `kNewNation` and `kNewCup` with a default answer of Cancel and checks that nothing is kept. The test of the cup buttons presses `kNewCup` again with the opposite answer, so the two belong together. Each test on this fixture probably also builds its own sample world, so folding one into the other should save that work as well.

In the combined test the cancelled presses come first, while the continent still has its five nations and "ABC". The step that checks them then sets the default answer back to `ModalAnswer::Ok()` and calls `ClearRecords()`. Both are needed. Without the first, the later "new" would be cancelled and the expected fourth cup would be missing. Without the second, the cancelled editors would appear among the records, where every kind must be "edit cup" and the texts must be exactly the five listed ones.

These switches have to happen inside the queued step. If they stood directly in the test body, they would take effect before the dialog opens, and the first two presses would be answered with OK. The price of the combination is one test name fewer to read when something breaks. The checks stay separate expectations, though, and the combined test's name and comment state both halves, so I think the price is fair.

I considered folding further tests together and decided against it. Accepting and cancelling the dialog itself needs two runs by nature, and mixing import, deletion and selection into one long script would make failures hard to read. What remains is one run for the moves where there are six, and one for the new parts and cup buttons where there are two. Each situation checked today is still checked, and three things are pinned down in addition: the displayed order, the initial selection and the repeated move.

@@ -39,6 +39,16 @@
         std::string names;
         for (const auto& cup : continent.clubCups)
             names += cup->name;
+        return names;
+    }
+    // The same as the rows of the further cups' list show them: a row's
+    // name stands behind its last tab.
+    std::string ShownCupNames() {
+        std::string names;
+        for (int row = 0; row < dlg.CupList().Count(); ++row) {
+            const std::string& text = dlg.CupList().Row(row);
+            names += text.substr(text.rfind('\t') + 1);
+        }
         return names;
     }
     std::vector<uint16_t> NationNumbers() const {
@@ -101,30 +111,36 @@
 
 // "position up" and "position down" swap the selected further cup with its
 // neighbour and keep it selected; at the ends, or without a row, nothing
-// moves.
+// moves. Opening the dialog is the slow part, so one run plays all the
+// moves, each from the order and the selection the one before it left.
 TEST_F(EditContinentDlg, MovesAFurtherCupWithinTheList) {
     struct Case {
-        int row;
+        int row;  // clicked before the button; kNone: no click
         int button;
         const char* order;
         int selected;
     };
-    for (const Case c : {Case{0, Dlg::kCupUp, "ABC", 0}, Case{2, Dlg::kCupDown, "ABC", 2},
-                         Case{1, Dlg::kCupUp, "BAC", 0}, Case{1, Dlg::kCupDown, "ACB", 2},
-                         Case{ListBox::kNone, Dlg::kCupDown, "ABC", ListBox::kNone}}) {
-        GiveFurtherCups();
+    GiveFurtherCups();
+    Step([&] {
+        EXPECT_EQ(dlg.CupList().Row(2), "3\t2\tC");
+        EXPECT_EQ(dlg.CupList().Selected(), ListBox::kNone);
+    });
+    // The first case needs a list without a selected row; the last moves
+    // the cup that the case before it left selected.
+    for (const Case c : {Case{ListBox::kNone, Dlg::kCupDown, "ABC", ListBox::kNone},
+                         Case{0, Dlg::kCupUp, "ABC", 0}, Case{2, Dlg::kCupDown, "ABC", 2},
+                         Case{1, Dlg::kCupUp, "BAC", 0}, Case{1, Dlg::kCupDown, "BCA", 2},
+                         Case{ListBox::kNone, Dlg::kCupUp, "BAC", 1}}) {
         if (c.row != ListBox::kNone)
             ClickRow(Dlg::kCupList, c.row);
         ClickControl(c.button);
-        Step([&] {
+        // The step runs after the loop: it keeps its own copy of the case.
+        Step([this, c] {
             EXPECT_EQ(CupNames(), c.order) << c.row << " " << c.button;
+            EXPECT_EQ(ShownCupNames(), c.order) << c.row << " " << c.button;
             EXPECT_EQ(dlg.CupList().Selected(), c.selected) << c.row << " " << c.button;
         });
-        ClickControl(Dlg::kCancel);
-        continent.Edit(dlg);
-    }
-    GiveFurtherCups();
-    Step([&] { EXPECT_EQ(dlg.CupList().Row(2), "3\t2\tC"); });
+    }
     ClickControl(Dlg::kCancel);
     continent.Edit(dlg);
 }
@@ -159,21 +175,6 @@
     ClickControl(Dlg::kCancel);
     EXPECT_FALSE(continent.Edit(dlg));
     EXPECT_EQ(CupNames(), "AC") << "the lists keep their changes after Cancel";
-}
-
-// A new nation or further cup whose editor is cancelled is not kept.
-TEST_F(EditContinentDlg, ANewPartWhoseEditorIsCancelledIsNotKept) {
-    GiveFurtherCups();
-    windowless.SetDefaultAnswer(ModalAnswer::Cancel());
-    ClickControl(Dlg::kNewNation);
-    ClickControl(Dlg::kNewCup);
-    Step([&] {
-        EXPECT_EQ(continent.nations.size(), 5u);
-        EXPECT_EQ(dlg.NationList().Count(), 5);
-        EXPECT_EQ(CupNames(), "ABC");
-    });
-    ClickControl(Dlg::kCancel);
-    continent.Edit(dlg);
 }
 
 // A nation and a further cup exported from their lists come back by
@@ -228,11 +229,25 @@
 
 // The three fixed cups' buttons and "edit" open the cup editor on their
 // cup; "new" keeps a cup its editor ended with OK, a continental club cup.
-TEST_F(EditContinentDlg, TheCupButtonsOpenTheCupEditorOnTheirCup) {
+// A new nation or further cup whose editor is cancelled is not kept; the
+// same run of the dialog shows that first.
+TEST_F(EditContinentDlg, TheCupButtonsOpenTheirCupAndACancelledNewPartIsNotKept) {
     GiveFurtherCups();
     continent.clubCup.name = "club cup";
     continent.superCup.name = "super";
     continent.championship.name = "championship";
+    windowless.SetDefaultAnswer(ModalAnswer::Cancel());
+    ClickControl(Dlg::kNewNation);
+    ClickControl(Dlg::kNewCup);
+    Step([&] {
+        EXPECT_EQ(continent.nations.size(), 5u);
+        EXPECT_EQ(dlg.NationList().Count(), 5);
+        EXPECT_EQ(CupNames(), "ABC");
+        EXPECT_EQ(ShownCupNames(), "ABC");
+        // From here on the editors end with OK, and only they are on record.
+        windowless.SetDefaultAnswer(ModalAnswer::Ok());
+        windowless.ClearRecords();
+    });
     ClickControl(Dlg::kCupOfCupChampions);
     ClickControl(Dlg::kSuperCup);
     ClickControl(Dlg::kChampionship);
